Stone blocks and wooden planks in the texture atlas come out sunken instead of raised. The surface next to their joints leans inwards, towards the middle of the stone or board, while the scales pattern leans outwards at its rim as a dome should. The same light therefore makes scales bulge and stones look like shallow trays. On the block pattern, some mortar texels are tilted too, although a joint should be level. Stones and boards should read as raised, with the same sense of direction as the scales, and mortar should stay flat. Colours should not change.

The atlas keeps a tangent-space normal tilt per texel, nx and ny. For a raised shape, that tilt has to point away from the middle: the left side leans towards negative x and the right side towards positive x. The kScales branch does this. It sets nx to (cx - 3.5) / 12.0, so cx = 0 gives about -0.29 and cx = 7 gives about +0.29, and its comment calls the result a dome.

The kBlocks branch does the reverse. With bx = 1, the first texel after the joint on the left, nx is 0.35, and with bx = 15, the last texel before the next joint, nx is -0.35. Both edges lean towards the middle of the stone, which describes a hollow. The by tests repeat this for ny, and kPlanks repeats it with 0.3 at px = 1 and -0.3 at px = 7. The comment in kBlocks says that opposite tilts make each stone look raised. Opposite tilts are necessary for that, but they are not sufficient, because the sign decides between raised and sunken.

Whatever convention the renderer uses when it reads the tilt, scales and stones cannot both be right today, since they give opposite signs to the same side of a shape. I take the scales as the reference, because a field described as a normal tilt should follow the direction in which the normal leans. Flipping the scales to match the stones would make the two agree as well, but it would turn the one pattern that fits the description of nx and ny into a hollow. The renderer's decoding still has to be checked against this, most simply by looking at a lit model with each of the three patterns.

There is a second fault in kBlocks. The four tilt tests look at bx and by separately and never ask whether the texel is mortar. At bx = 1 and by = 0 the texel lies in the horizontal joint, yet it gets nx = 0.35. At bx = 0 and by = 7 it lies in the vertical joint and gets ny = -0.35. The joints thus carry small tilted spots where they pass the edge of a stone. The mortar flag already exists for the brightness, so I can apply the tilt only where it is false. Planks do not have this problem, because their only joint is at px = 0, which is neither 1 nor 7.

I could simply swap the signs in the six assignments, but the same rule would then still be written out three times with nothing to say which sign means raised. I prefer one small function, edge_tilt, which takes the position within the repeat, the size of the repeat and the strength. It returns the negative strength at position 1, the positive strength at size - 1, and 0 elsewhere. The convention itself belongs in the comment on nx and ny, so that the next pattern with relief starts from it.

With the new lines, a stone texel at bx = 1 and by = 4 gets nx = -0.35 instead of 0.35 and keeps ny = 0. At the corner bx = 15, by = 7 both tilts change from -0.35 to 0.35. The mortar texel at bx = 1, by = 0 goes from nx = 0.35 to 0. On a board, px = 7 changes from -0.3 to 0.3. The strengths stay at 0.35 and 0.3, so the relief is as deep as before and only its direction differs.

The brightness k in both branches is left alone, so the colours do not move. What a caller notices is the tilt in the detail texture that atlas_textures fills for each level of detail. Model files generated earlier therefore differ from newly generated ones in those bytes, and if a check compares them byte for byte, they probably have to be generated again. The layout of the data is not affected.

A test should pin down the direction rather than exact shades. At full width, the texel to the right of a vertical joint on a block swatch should have a tilt below level in x, and the texel to the left of the next joint one above it. The same check on a plank swatch and on a scales swatch would keep the three patterns in agreement. One more case should sample a horizontal joint at bx = 1 and expect a level surface.

@@ -68,9 +68,21 @@
 // once, at the end.
 struct Texel {
     double r, g, b;       // albedo 0..255
-    double nx, ny;        // tangent-space normal tilt
+    // Tangent-space normal tilt: how far the normal leans towards +x and +y of the swatch. On a
+    // raised shape it leans away from the middle, so nx is negative on the side of small x and
+    // positive on the other, and ny follows y in the same way.
+    double nx, ny;
     double team, shine;   // 0..255
 };
+
+// The tilt along one axis of a raised piece, such as a stone or a board, in a pattern that repeats
+// every `size` texels. `pos` is the place within the repeat: 0 is the joint, 1 the first texel of
+// the piece and size - 1 the last. Both edges lean outwards, and everything else is level.
+double edge_tilt(int pos, int size, double tilt) {
+    if (pos == 1) return -tilt;
+    if (pos == size - 1) return tilt;
+    return 0.0;
+}
 
 // Paints one texel of swatch s. x and y are local to the swatch, 0..31, and the centres and edges
 // below (15.5, 28) count on that. k scales the brightness, and nx and ny tilt the surface.
@@ -94,12 +106,13 @@
             // and only n varies inside it. Mortar stays at a plain 0.62.
             k = mortar ? 0.62 : 0.92 + 0.08 * hash01(uint32_t(s), uint32_t((x + (row % 2) * 8) / 16), uint32_t(row)) +
                                     0.05 * n;
-            // The texels next to the joints tilt in opposite directions on opposite sides, which
-            // makes each stone look raised.
-            if (bx == 1) nx = 0.35;
-            if (bx == 15) nx = -0.35;
-            if (by == 1) ny = 0.35;
-            if (by == 7) ny = -0.35;
+            // The stone's texels next to the joints lean outwards, towards the joint they touch,
+            // which makes each stone look raised. Mortar stays level, also where a joint runs past
+            // the edge column or row of a stone.
+            if (!mortar) {
+                nx = edge_tilt(bx, 16, 0.35);
+                ny = edge_tilt(by, 8, 0.35);
+            }
             break;
         }
         case kPlanks: {
@@ -107,8 +120,9 @@
             // Boards are 8 texels wide and run along y. The hash takes only the board's number, so
             // its shade holds over the full length.
             k = px == 0 ? 0.65 : 0.9 + 0.1 * hash01(uint32_t(s), uint32_t(x / 8)) + 0.04 * n;
-            if (px == 1) nx = 0.3;
-            if (px == 7) nx = -0.3;
+            // Boards are raised like the stones, a little less steeply, and only across their
+            // width. The joint at px = 0 comes out level.
+            nx = edge_tilt(px, 8, 0.3);
             break;
         }
         case kPatches: {
@@ -141,8 +155,8 @@
             const int cx = x % 8, cy = (y + (x / 8) % 2 * 4) % 8;
             const double d = (cx - 3.5) * (cx - 3.5) + (cy - 3.5) * (cy - 3.5);
             k = 0.82 + 0.2 * (1.0 - clamp(d / 16.0, 0, 1));
-            // The tilt grows evenly from the middle of the scale to about 0.29 at its rim, which
-            // shades it as a dome.
+            // The tilt grows evenly from the middle of the scale to about 0.29 at its rim. It leans
+            // outwards, as at the edges of stones and boards, which shades the scale as a dome.
             nx = (cx - 3.5) / 12.0;
             ny = (cy - 3.5) / 12.0;
             break;
